The save panels are offered the suggested file name exactly as the caller composed it. When that name comes from free text such as a project title, it can hold a slash, a line break or bytes that are not UTF-8, or be longer than a file system takes. The user then has to repair it by hand, or the save fails. Please suggest a usable name: a hyphen for each slash, a space for each ASCII control character, U+FFFD for invalid bytes, and overlong names shortened with the panel's file extension kept. Suggestions that are already fine, and the path the user picks, must stay untouched.

Both ways of asking for a save path end in a call to `pick_save` on the installed dialogs, and both pass `file_name` along unchanged. `pick_save_path` does it in its return statement, and `save_to_file` does it again with its own copy of the start folder lookup. Nothing between the caller and the panel checks that the text can serve as a file name.

That matters because suggested names are probably built from things the user typed. The plan export, the report bundle and the dictionary archive all pass a composed name with an extension, and a title such as "Hall 1/2" is perfectly reasonable for a person to type. On the file systems this code targets, a slash separates folders and cannot be part of a name, so the suggestion "Hall 1/2.pdf" either reads as a folder "Hall 1" holding "2.pdf" or is refused by the panel. What exactly happens depends on the native panel, but neither result is what the user meant.

Control characters are a milder form of the same problem. A line break is legal in a Linux file name, but it is awkward in a one-line entry field and worse in a shell. Bytes that are not UTF-8 probably fare badly too, because native panels generally expect valid text. The project already has one rule for such bytes, `lossy_utf8`, which turns each invalid run into one U+FFFD and returns valid text as it is, so I use that instead of inventing a second convention.

Length is the less obvious case. The usual limit is 255 bytes for one name, but `save_to_file` writes through `write_file_atomically`, whose documented temporary file is ".NAME.tmp-" followed by eight hexadecimal digits. That is one leading dot, five characters of ".tmp-" and eight digits, so 14 bytes more than the name itself. A suggestion of 250 bytes would therefore look legal in the panel and could still fail when the temporary file is created. I set the limit to 255 minus 14, which is 241 bytes, and state the derivation beside the constant.

I could ask every caller to clean its own name, but each would need the same rules, including the 14 bytes that only the writing side explains. This is the last common point before the panel, so the rule belongs here. I could also repair the path after the user has chosen it, but `save_to_file` promises to return the path exactly as chosen, and silently writing to a different name would be worse than the original problem. Only the suggestion changes, and the user can still type whatever they like.

To avoid applying the rule in two places, `save_to_file` can call `pick_save_path` instead of repeating its steps. The observable order stays as it is: a `current_path` without a folder fails before any panel is shown, a cancelled panel still ends in "No file handle", and the chosen path goes to the write untouched. I move the picked value into a local `std::optional<fs::path>` called `chosen`, so the code after it keeps working on the same type.

The cleaning has to come before the measuring. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the text longer, and a name that fitted before the replacement may not fit afterwards. The slash and control character replacements swap one byte for another, and they are safe to do byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches a slash, a value below 0x20, or 0x7F.

Shortening must not lose the extension, or the suggestion would no longer match the panel's single filter. I recognise the extension from the `extensions` passed for that filter, not by taking whatever follows the last dot, because a long title like "Plan v1.2 north wing" has a dot that marks no file type. The comparison ignores ASCII case, so ".PDF" survives just as ".pdf" does, in the spelling the caller used. A name with no known extension is simply cut at the end.

The cut can also fall inside a multi-byte character. Since the text is valid UTF-8 at that point, `valid_utf8_prefix` of the cut piece gives the last whole character boundary. I also drop spaces left at the end of the shortened stem, so that a cut between two words does not leave a blank right before the dot. This trimming happens only when the name is shortened; a short name with unusual spacing is the caller's choice and stays.

Some values make this concrete. Today "Hall 1/2.pdf" reaches the panel as it is; afterwards the panel gets "Hall 1-2.pdf". A name of 300 letters "a" plus ".pdf" is 304 bytes and is passed in full today. With the limit, the stem has 241 minus 4, so 237 bytes, and the suggestion is 237 letters plus ".pdf". With 150 letters "ä" of two bytes each, byte 237 falls in the middle of a character, so the stem stops at 236 bytes, which is 118 letters, and the whole name is 240 bytes.

Ordinary names such as "plan.ovx" pass through both steps byte for byte, as does a name of exactly 241 bytes, because the length test is inclusive. An empty suggestion also stays empty. Callers and tests that use normal names should therefore see the same arguments reach the panel as before.

A test with the scripted dialogs should pin the suggested name the panel receives for a slash, a line break, an invalid byte, a name at 241 bytes and one a byte longer, an upper-case extension, and a cut inside a two-byte character. Each of the two save functions should be covered at least once, and one `save_to_file` case should let the panel return a path unlike the suggestion and check that exactly this path is written and returned.

@@ -30,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name a save panel is given as its suggestion, in bytes: the 255 the
+// usual file systems take, less the 14 by which the temporary file of an atomic write is
+// longer (".NAME.tmp-" and eight digits; lib_utils/atomic_write.hpp).
+constexpr std::size_t kMaxSuggestedNameBytes = 255 - 14;
+
 // A path split into components the way the planner's path handling sees them:
 // repeated separators and "." inside the path are dropped (a leading "." of a
 // relative path stays), ".." stays.
@@ -56,6 +61,21 @@
         }
         first = false;
         out.parts.push_back(part);
+    }
+    return out;
+}
+
+// `text` as one component of a path, fit to be shown on one line: a '/' becomes '-', an
+// ASCII control character a space, and bytes that are not UTF-8 become U+FFFD.
+std::string as_component(std::string_view text) {
+    std::string out = lossy_utf8(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') {
+            c = '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
     }
     return out;
 }
@@ -156,6 +176,37 @@
 
 file_dialog::FileFilter make_filter(const std::string& name, const std::vector<std::string>& extensions) {
     return file_dialog::FileFilter{name, extensions};
+}
+
+// The end of `name` that is a dot and one of `extensions` (in upper or lower case);
+// empty when it ends in none of them.
+std::string_view known_extension(std::string_view name, const std::vector<std::string>& extensions) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& extension : extensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t dot = name.size() - extension.size() - 1;
+        if (name[dot] == '.' && std::ranges::equal(name.substr(dot + 1), extension, {}, lower, lower)) {
+            return name.substr(dot);
+        }
+    }
+    return {};
+}
+
+// The name a save panel suggests for `file_name`: one that a file can have. A name that
+// is too long loses the end of its stem, at a whole character, and keeps its extension.
+std::string suggested_name(const std::string& file_name, const std::vector<std::string>& extensions) {
+    const std::string name = as_component(file_name);
+    if (name.size() <= kMaxSuggestedNameBytes) return name;
+    const std::string_view extension = known_extension(name, extensions);
+    std::string_view stem(name);
+    stem.remove_suffix(extension.size());
+    stem = stem.substr(0, kMaxSuggestedNameBytes - std::min(extension.size(), kMaxSuggestedNameBytes));
+    stem = stem.substr(0, valid_utf8_prefix(stem));
+    // A cut between two words leaves no blank before the extension.
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    std::string shortened(stem);
+    shortened += extension;
+    return shortened;
 }
 
 // The start folder of a save panel; the error when `current_path` has no folder.
@@ -235,7 +286,7 @@
     auto folder = start_folder_of(current_path);
     if (!folder) return std::unexpected(folder.error());
     return file_dialog::installed_file_dialogs()->pick_save(make_filter(filter_name, extensions),
-                                                            file_name, *folder);
+                                                            suggested_name(file_name, extensions), *folder);
 }
 
 std::optional<fs::path> pick_open_path(const std::string& filter_name, const std::vector<std::string>& extensions) {
@@ -261,10 +312,9 @@
 Result<fs::path> save_to_file(const std::string& file_name, const std::optional<fs::path>& current_path,
                               const std::string& filter_name, const std::vector<std::string>& extensions,
                               Bytes bytes) {
-    auto folder = start_folder_of(current_path);
-    if (!folder) return std::unexpected(folder.error());
-    std::optional<fs::path> chosen = file_dialog::installed_file_dialogs()->pick_save(
-        make_filter(filter_name, extensions), file_name, *folder);
+    auto picked = pick_save_path(file_name, current_path, filter_name, extensions);
+    if (!picked) return std::unexpected(picked.error());
+    std::optional<fs::path> chosen = std::move(*picked);
     if (!chosen) return fail("No file handle");
     if (auto written = write_file_atomically(*chosen, bytes); !written) {
         return fail(write_failure_text(*chosen, written.error().message));
